The rise and set text check allows five minutes either side of the reference, but it ignores the day. When the reference lies close to local midnight, a time almost 24 hours off passes. Accept a time only on the reference's own local day, and pin that down.

expectRiseSetText first matches the label and, for an instant on another day, the reference's date. It then compares the remaining time with timeNoDateStr of each second from 300 before to 300 after the reference. timeNoDateStr carries no date, so once that window crosses local midnight, some candidates belong to the neighbouring day. Their clock times are still accepted, although the text as a whole claims the reference's day.

Take Sydney with a reference of 12:58:00 UTC on 18 January 2024, which is 23:58:00 local time, and let the report's day be 18 January. If the report shows 00:01:00 with no date, it names the start of 18 January, almost 24 hours before the reference. The present loop reaches s = 180, finds the same text and sets near to true. With the new condition, that candidate falls on 19 January, sameDate rejects it, and the check fails as it should. A shown 23:59:59 is 119 seconds away on the same day and is accepted both before and after.

I considered building the whole expected text, date included, for each candidate. That would also accept a report that puts the event just across midnight from the reference, which the present check refuses, so it would loosen the test. Restricting the candidates to the reference's local day only tightens it. The existing cases should keep passing, because a correct text that passes today already stands for an instant on the reference's day.

I move the comparison into a small predicate so that it can be tested without finding a place where the moon sets minutes before midnight. The test should pin three offsets from the 23:58:00 reference: 300 seconds earlier is accepted, 119 seconds later is still accepted, and 120 seconds later, exactly local midnight, is refused. The long time style shows seconds, so the last two texts differ.

@@ -23,6 +23,16 @@
   bool sunRiseElsewhere, sunSetElsewhere, moonRiseElsewhere, moonSetElsewhere;
 };
 
+// Whether `time` is the text of an instant within five minutes of `reference`
+// on the same local day: across midnight the text would mean a day off.
+bool isTimeNear(const std::string& time, double reference) {
+  for (int s = -300; s <= 300; ++s) {
+    const Date at(reference + s);
+    if (sameDate(at, Date(reference)) && time == timeNoDateStr(at)) return true;
+  }
+  return false;
+}
+
 // `shown` is `label` and an instant within five minutes of `reference`, with
 // the date in front exactly when the reference is not on `day`.
 void expectRiseSetText(const std::string& shown, const std::string& label, double reference, Date day, bool elsewhere,
@@ -32,9 +42,7 @@
   const std::string prefix = label + (elsewhere ? dateStr(Date(reference)) + ", " : "");
   ASSERT_TRUE(shown.starts_with(prefix)) << shown << " | want " << prefix;
   const std::string time = shown.substr(prefix.size());
-  bool near = false;
-  for (int s = -300; s <= 300 && !near; ++s) near = time == timeNoDateStr(Date(reference + s));
-  EXPECT_TRUE(near) << time << " | reference " << timeNoDateStr(Date(reference));
+  EXPECT_TRUE(isTimeNear(time, reference)) << time << " | reference " << timeNoDateStr(Date(reference));
 }
 
 TEST(UpdateInfo, RiseAndSetOnAnotherDayShowTheirDate) {
@@ -90,6 +98,15 @@
   }
 }
 
+TEST(RiseSetTime, ANearTimeIsOnTheReferenceDay) {
+  platform::DevicePin pin;
+  pin.zone("Australia/Sydney").locale("en_US");
+  const double reference = utc(2024, 1, 18, 12, 58);  // 23:58 on 18 Jan in Sydney
+  EXPECT_TRUE(isTimeNear(timeNoDateStr(Date(reference - 300)), reference));
+  EXPECT_TRUE(isTimeNear(timeNoDateStr(Date(reference + 119)), reference));
+  EXPECT_FALSE(isTimeNear(timeNoDateStr(Date(reference + 120)), reference));
+}
+
 TEST(RiseSetTime, ADateOnlyForAnotherDay) {
   platform::DevicePin pin;
   pin.zone("Australia/Sydney").locale("en_US");
